Window geometry in the window system is spelled out as raw edge arithmetic wherever it is needed. MoveWindow, GetClientRect and the caption move loop each subtract left from right and top from bottom. Creating and moving a window add the size back onto the position by hand. The reader has to decode which edges make up a size, and a swapped edge would be easy to miss. Please make this code speak in terms of a window's position and size, with the edge arithmetic kept in one place. Resulting rectangles, messages and return values must stay exactly as they are.

The rects in this code are stored as four edges, but nearly every operation on them is about a position and a size. CreateWindowExA receives x, y, width and height and turns them into edges, and MoveWindow does the same with clamped sizes. GetClientRect and the caption branch of DefWindowProcA go the other way and subtract edges to recover a size. Nothing computes a wrong result today. The weakness is that each place repeats the conversion in its own words.

MoveWindow shows it best. It receives a width and a height, folds them into record->rect, copies that rect into after, and then subtracts the edges again to decide whether WM_SIZE is due and what to pack into its lParam. The test for a size change compares four subtractions over eight edge names. If one right were typed as left there, the line would still compile and look much like its neighbours.

I want the code to name the two things it works with. POINT already exists and has a defaulted equality, so it can carry the position. For the size I add a small Extent struct with width and height and the same kind of equality. OriginOf and ExtentOf read them from a RECT, and RectFrom builds a RECT from them. Shifted adds one POINT to another, which covers both the walk up the parents in ClientToScreen and the drag offset.

A smaller step would be two functions that return a rect's width and height. That shortens the subtractions, but MoveWindow would still compare two pairs of numbers for the size, and the additions in CreateWindowExA and MoveWindow would stay as they are. Having a size that compares as a value is what lets the two conditions read like the comment above them: one asks whether the origin changed, the other whether the size changed.

I keep all of this in the unnamed namespace next to OrZero. A Windows-style size type beside POINT would be the other natural home, but that widens a shared header for something only this code needs so far. The name Extent also avoids suggesting that it is one of the Windows types. The public signatures keep their separate integers, so callers such as Control, which passes pixel positions to MoveWindow, are unaffected.

The example in the existing comment makes a good check. A window at {10,10,110,60} is moved to (10,10) with size 120 by 50. Today before has the size 100 by 50 and after is {10,10,130,60}, so the origin test is false, the size test is true, and WM_SIZE carries 120 and 50. With the new lines oldOrigin and origin are both (10,10), oldExtent is 100 by 50 and extent is 120 by 50. Again only WM_SIZE goes out, with 120 and 50, and the stored rect is the same.

For the move loop, take a root window at {100,100,300,250} and an offset of dx 15 and dy -20. The present call passes 115, 80, 200 and 150 to MoveWindow. With the new lines Shifted gives the origin (115,80) and ExtentOf gives 200 by 150, so the call receives the same four values. The condition in front of it, which needs a rect and a nonzero offset, stays as it is.

Negative sizes need care, because the two places that build a rect treat them differently. MoveWindow clamps a negative width or height to 0, while CreateWindowExA only replaces CW_USEDEFAULT and stores any other value as given. RectFrom therefore must not clamp. A window created at x 10 with width -5 has a right edge of 5 today, and it still gets that edge. ExtentOf then reports a width of -5, just as the subtraction does now. The clamp stays in MoveWindow, where the Extent is made.

The order of work in MoveWindow also matters. SendMessageA runs the window's procedure before it returns, so a WM_MOVE handler may move the window again or even destroy it. The present code is safe because before and after are copies. I keep that property: the old and new origin and extent are local values, taken before the first message, and record is not read after a message has gone out. The WM_SIZE decision therefore still describes this call and not whatever the handler did.

There is one subtle difference in how the size is obtained. Today the WM_SIZE values come from subtracting edges that have just been added, whereas the new lines use the clamped width and height directly. The two agree whenever x plus width and y plus height fit in an int. Where they do not fit, the addition already overflows today, so no valid call sees another value.

GetClientRect and ClientToScreen become one statement each. The first is a rect at the default POINT, which is (0,0), with the window's own extent, so a window at {10,20,110,70} still answers {0,0,100,50}. The second applies Shifted once per window on the way up. For the nested example in its comment, (5,5) becomes (15,25) after the child and (115,125) after the top-level window, as now. A DefWindowProcA drag needs both helpers together, which is a good sign that they are cut at the right size.

Since behaviour must not change, a test should pin down the results and not the helpers. The useful cases are a move with the same size, a resize at the same origin, both at once, and neither, each checking which of WM_MOVE and WM_SIZE arrive and with what lParam. I would add a negative width passed to MoveWindow, a negative width at creation, and a scripted drag offset that keeps the window's size. Some of these are probably covered already, which I still have to check.

@@ -28,6 +28,28 @@
 
 // CW_USEDEFAULT becomes 0: an x of CW_USEDEFAULT with width 200 gives a rect from 0 to 200.
 int OrZero(int value) { return value == CW_USEDEFAULT ? 0 : value; }
+
+// The size of a rect in pixels. RECT stores edges, but windows are created, moved and compared by
+// position and size; the helpers below are the only place that converts between the two.
+struct Extent {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+// The top left corner.
+POINT OriginOf(const RECT& rect) { return POINT{rect.left, rect.top}; }
+
+Extent ExtentOf(const RECT& rect) {
+    return Extent{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Takes the extent as it is: a negative width gives a right edge left of the origin.
+RECT RectFrom(POINT origin, Extent extent) {
+    return RECT{origin.x, origin.y, origin.x + extent.width, origin.y + extent.height};
+}
+
+POINT Shifted(POINT point, POINT by) { return POINT{point.x + by.x, point.y + by.y}; }
 
 }  // namespace
 
@@ -109,8 +131,8 @@
     window->text = std::string(windowName);
     window->style = style;
     window->exStyle = exStyle;
-    window->rect = RECT{OrZero(x), OrZero(y), OrZero(x) + OrZero(width),
-                        OrZero(y) + OrZero(height)};
+    window->rect = RectFrom(POINT{OrZero(x), OrZero(y)},
+                            Extent{OrZero(width), OrZero(height)});
     window->visible = (style & WS_VISIBLE) != 0;
     window->proc = found->second;
     const HWND handle = window->handle;
@@ -255,20 +277,21 @@
     if (record == nullptr) {
         return false;
     }
-    const RECT before = record->rect;
+    // Kept as local values, because a handler of the messages below may move or destroy the window.
+    const POINT oldOrigin = OriginOf(record->rect);
+    const Extent oldExtent = ExtentOf(record->rect);
     // A negative width or height is clamped to 0. The repaint flag is ignored.
-    record->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
-    const RECT after = record->rect;
+    const POINT origin{x, y};
+    const Extent extent{std::max(width, 0), std::max(height, 0)};
+    record->rect = RectFrom(origin, extent);
     // WM_MOVE only when the origin changes and WM_SIZE only when the size changes. Moving
     // {10,10,110,60} to (10,10) with size 120 by 50 sends only WM_SIZE, with lParam packing 120
     // and 50.
-    if (before.left != after.left || before.top != after.top) {
-        SendMessageA(window, WM_MOVE, 0, MAKELPARAM(after.left, after.top));
-    }
-    if (before.right - before.left != after.right - after.left ||
-        before.bottom - before.top != after.bottom - after.top) {
-        SendMessageA(window, WM_SIZE, 0,
-                     MAKELPARAM(after.right - after.left, after.bottom - after.top));
+    if (origin != oldOrigin) {
+        SendMessageA(window, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+    }
+    if (extent != oldExtent) {
+        SendMessageA(window, WM_SIZE, 0, MAKELPARAM(extent.width, extent.height));
     }
     return true;
 }
@@ -287,8 +310,7 @@
         return false;
     }
     // The client area is the whole window, so its size equals the window rect's size.
-    rect = RECT{0, 0, record->rect.right - record->rect.left,
-                record->rect.bottom - record->rect.top};
+    rect = RectFrom(POINT{}, ExtentOf(record->rect));
     return true;
 }
 
@@ -300,8 +322,7 @@
     // Adds the origin of the window and of every ancestor: point (5,5) in a child at (10,20)
     // inside a top-level window at (100,100) becomes (115,125).
     for (; record != nullptr; record = Find(record->parent)) {
-        point.x += record->rect.left;
-        point.y += record->rect.top;
+        point = Shifted(point, OriginOf(record->rect));
     }
     return point;
 }
@@ -455,8 +476,9 @@
             buttons_ &= ~MK_LBUTTON;
             // The window moves only when the offset is nonzero, keeping its size.
             if (const auto rect = WindowRect(root); rect && (offset.dx != 0 || offset.dy != 0)) {
-                MoveWindow(root, rect->left + offset.dx, rect->top + offset.dy,
-                           rect->right - rect->left, rect->bottom - rect->top);
+                const POINT origin = Shifted(OriginOf(*rect), POINT{offset.dx, offset.dy});
+                const Extent extent = ExtentOf(*rect);
+                MoveWindow(root, origin.x, origin.y, extent.width, extent.height);
             }
         }
         return 0;
